Pausing or cancelling an install, update or repair does too little early in the run. A paused job still asks the dashboard for its version, creates its game folder, requests the manifest and starts the patch step. A cancel during the dashboard request waits for the answer, and if that request fails, the job is reported as failed.

A pause should hold the job before each of these steps. A cancel should end it as cancelled at those same points, while the dashboard request is running, or when the patch step returns without having applied anything. People expect both controls to work from the start.

The run already has a method for stopping between units of work. `checkpoint()` waits while the job is paused and answers false once it is cancelled. The early part of the run does not use it. `prepare()` goes from the dashboard request to the game folder without looking at the token or the pause gate. `fetch_channel_manifest()` tests only the token before its request, so a paused job still sends it. `decide_update()` goes straight from the version comparison to the patch step.

The dashboard request has a second problem. `fetch_dashboard_config` is called with the client and an address, and no token goes with it. A cancel that arrives in the meantime is therefore noticed only after the answer. If the answer is an error, `QHV_CO_TRY_ASSIGN` returns that error at once, and the run ends as failed although the user cancelled it. The manifest code already follows the opposite rule, because it tests the token again before it looks at the answer.

Take an update with the patch strategy, where the user cancels one second into a dashboard request that fails after five. Today the job sits in its preparing phase for four more seconds and then returns the dashboard's error. With the new code the wait ends at the one-second mark with `LauncherError::cancelled()`, and the later failure is dropped. The reported end then matches what the user did.

For the pauses I use `checkpoint()` itself, placed before each step that reaches outside the process: the dashboard request, the choice and creation of the folder, the manifest request and the patch step. When it answers false, the stage returns the cancelled error. I prefer this to a single check between stages in the run's main sequence, because `prepare()` contains two such steps, and a check after it would come too late for both.

The position of the second checkpoint matters. I put it before the settings are read for `channel_game_dir`, not after. A pause can last a long time, and the user may change the library folder during it. Because the settings snapshot is taken after the wait, the folder comes from the settings as they are on resume. The run is already meant to claim a different folder when the one it computes differs from the one the job claimed at its start, so a move during the pause needs no new handling.

A checkpoint alone does not help while the dashboard request is in flight. Passing a token to the request would be the most direct solution, but its interface takes none, and I want to keep this change within the pipeline. Asio's operators for awaiting two things at once are another candidate. They cancel the loser and then wait for it to finish, so they only help if the HTTP client reacts to Asio's own cancellation. The client is built around `CancellationToken`, so I do not want to rely on that.

Instead, the request runs as a task of its own on the host's executor, and the run waits for whichever comes first, the answer or the cancel. The wake-up signal is a second `CancellationToken` named `ended`. The request's task cancels it after storing the answer, and a callback registered on the job's token cancels it too. The token type already lets any holder cancel it and lets a coroutine await it, and it completes at once if it was cancelled before the wait began. That rules out a lost wake-up without a timer or a condition of my own.

The request can now outlive the run, so it must not refer to anything in the run. `ask_dashboard` therefore takes the client, the address, the answer slot and the signal by value. Copying the client is cheap, because copies are handles to the same shared client. After a cancel, the abandoned request finishes under whatever time limit it has and writes to a slot that nobody reads. It probably ends within seconds, but its limit should still be checked, as should its behaviour when the runtime stops in the meantime.

The order of reads after the wake-up also matters. The job's token is tested first, and the slot is read only if the token is not cancelled. In that case the signal can only have come from the request's task, which fills the slot before it sends the signal. If the job was cancelled, the task may be writing at that very moment, so the slot must be left alone. The same order gives the cancel priority when both arrive together, which is the rule the manifest request already follows.

Errors are meant to travel as values here, but the separate task still needs a catch. An exception that escaped a detached task would leave the run waiting for a signal that never comes. I turn it into an error with `error_of`, which gives kind other and the exception's text, and the run returns that error like any other dashboard failure. An ordinary answer or error passes through unchanged, so the test for a blank version after it works as before.

In `decide_update()` the checkpoint belongs after the test of `patch_mode_` and before the line that announces the attempt. With "1.1.0" installed and "1.2.0" on the mirror, a paused job today logs the attempt and calls the patch step. With the checkpoint it waits without logging and tries the patch only after a resume. An update that is already current has returned by then, so it finishes even while paused, which is fine because no patch or download is left to hold back.

The patch step's result needs care as well. If the user cancels while the step runs and it answers `NoPatchPath`, or fails for another reason, the present code logs a warning and hands over to the full check. I test the token before both of those warnings. `Applied` still comes first, because that step has already sent the complete event and a second final event would be wrong. The step's own cancelled error comes next, so that `quiet_cancel_` is still set for it. A cancel noticed by the pipeline itself leaves the flag alone and keeps the usual log line.

One visible consequence is that a job cancelled before it starts now ends during preparation. It no longer creates its folder or reaches the manifest phase. The missing folder is the point of the change, and the shorter phase sequence follows from it. Any test that spells out the full list of phases for such a job has to be checked against this.

Tests should hold a fake dashboard's answer back, cancel, and expect the run to end as cancelled before the answer is released. A second case lets that request fail after the cancel and expects exactly one final event. For pauses, a job paused from the start should send no request and create no folder until it is resumed, and cancelling it while paused should end it. For the patch step, a fake that cancels the token and returns `NoPatchPath` should give a cancelled run, while one that cancels and returns `Applied` should still count as complete.

@@ -1,5 +1,12 @@
 // The run's frame, its preparation and the update decision.
 #include "install/pipeline.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 
 #include "core/paths.h"
 #include "install/dashboard.h"
@@ -15,6 +22,40 @@
 
 LauncherError settings_error(std::string_view text) { return LauncherError::settings(std::string(text)); }
 LauncherError require_game_version() { return LauncherError::manifest(std::string(msg::kEmptyCommunityVersion)); }
+
+using DashboardAnswer = Result<DashboardConfig>;
+
+// The dashboard request as a task of its own. It owns everything it uses, since the run may have
+// ended before the answer arrives.
+asio::awaitable<void> ask_dashboard(http::HttpClient client, std::string url,
+                                    std::shared_ptr<std::optional<DashboardAnswer>> slot,
+                                    CancellationToken ended) {
+  try {
+    auto answer = co_await fetch_dashboard_config(client, url);
+    slot->emplace(std::move(answer));
+  } catch (...) {
+    // An exception must not leave the run waiting for a signal that never comes.
+    slot->emplace(fail(error_of(std::current_exception())));
+  }
+  ended.cancel();
+}
+
+// The dashboard's answer, or the cancelled error as soon as the job is cancelled. The request
+// takes no token, so after a cancel it ends by itself and its answer is dropped.
+asio::awaitable<DashboardAnswer> fetch_dashboard_or_cancel(asio::any_io_executor executor,
+                                                           http::HttpClient client, std::string url,
+                                                           CancellationToken token) {
+  auto slot = std::make_shared<std::optional<DashboardAnswer>>();
+  // A second token serves as the wake-up signal: the answer and the job's cancel both set it,
+  // each from its own thread, and a signal sent before the wait begins is not lost.
+  const CancellationToken ended;
+  asio::co_spawn(executor, ask_dashboard(std::move(client), std::move(url), slot, ended), asio::detached);
+  const auto registration = token.on_cancel([ended] { ended.cancel(); });
+  co_await ended.cancelled();
+  // After a cancel the request may still be writing to the slot, so it is not read then.
+  if (token.is_cancelled()) co_return fail(LauncherError::cancelled());
+  co_return std::move(**slot);
+}
 
 }  // namespace
 
@@ -138,7 +179,12 @@
   // dashboard_version_ alone, and a dashboard failure cannot stop them.
   patch_mode_ = mode_ == InstallMode::Update && settings_.patch_strategy;
   if (patch_mode_) {
-    QHV_CO_TRY_ASSIGN(DashboardConfig dashboard, co_await fetch_dashboard_config(*client_, settings_.dashboard_url));
+    // A paused job waits here before it asks the dashboard; a cancel ends the run even while the
+    // request is under way.
+    if (!co_await checkpoint()) co_return fail(LauncherError::cancelled());
+    QHV_CO_TRY_ASSIGN(DashboardConfig dashboard,
+                      co_await fetch_dashboard_or_cancel(host_.runtime, *client_, settings_.dashboard_url,
+                                                         control_.cancel_token));
     // A version of nothing but white space counts as missing. The trimming serves this test alone;
     // the text is stored as received.
     if (trim_white_space(dashboard.game_version).empty()) {
@@ -146,6 +192,10 @@
     }
     dashboard_version_ = std::move(dashboard.game_version);
   }
+
+  // A paused or cancelled job creates no folder. The wait comes before the settings are read
+  // again, so a folder that moved during the pause is the one used.
+  if (!co_await checkpoint()) co_return fail(LauncherError::cancelled());
 
   // The folder test touches the disk, so it runs on a copy rather than under the lock.
   QHV_CO_TRY_ASSIGN(std::optional<std::filesystem::path> folder, channel_game_dir(state_.settings->snapshot(), channel_));
@@ -187,8 +237,8 @@
   log_text(LogLevel::Info, msg::kFetchingManifest);
 
   const CancellationToken& token = control_.cancel_token;
-  // Stops before a request is made when the job is already cancelled.
-  if (token.is_cancelled()) co_return fail(LauncherError::cancelled());
+  // Waits before a request is made while the job is paused, and stops when it is cancelled.
+  if (!co_await checkpoint()) co_return fail(LauncherError::cancelled());
   ManifestFetchOptions fetch_options;
   fetch_options.cancel = token;
   auto manifest = co_await fetch_manifest(*client_, mirror_, dashboard_version_, fetch_options);
@@ -243,6 +293,10 @@
   }
   if (!patch_mode_) co_return Out(std::nullopt);
 
+  // The patch step changes the installed files, so a paused job waits before it starts. A cancel
+  // found here is the pipeline's own and keeps its log line.
+  if (!co_await checkpoint()) co_return Out(fail(LauncherError::cancelled()));
+
   log(LogLevel::Info, msg::kTryPatch, local, *remote_version_);
   // The values are matched to the members of PatchRequest by position, so both must keep the same
   // order; swapping the two versions would still compile.
@@ -253,16 +307,19 @@
     log_text(LogLevel::Info, msg::kPatchApplied);
     co_return Out(Ending::CompletedByPatch);
   }
+  // A cancel reported by the step is the only patch error that ends the run by itself. The flag
+  // is set before returning so that finish() leaves out its own log line.
+  if (!outcome && outcome.error().kind() == ErrorKind::Cancelled) {
+    quiet_cancel_ = true;
+    co_return Out(std::unexpected(outcome.error()));
+  }
+  // The step may also end without a patch after the job was cancelled. The cancel wins then, and
+  // no full check is started. An applied patch was handled above: its "complete" is already out.
+  if (control_.cancel_token.is_cancelled()) co_return Out(fail(LauncherError::cancelled()));
   if (outcome) {
     log_text(LogLevel::Warn, msg::kNoPatchPath);
     co_return Out(std::nullopt);
   }
-  // A cancel is the only patch error that ends the run. The flag is set before returning so that
-  // finish() leaves out its own log line.
-  if (outcome.error().kind() == ErrorKind::Cancelled) {
-    quiet_cancel_ = true;
-    co_return Out(std::unexpected(outcome.error()));
-  }
   // Any other patch failure is logged as a warning and the update falls back to the full check.
   log(LogLevel::Warn, msg::kPatchFailed, outcome.error().display());
   co_return Out(std::nullopt);
